Rpt_LettersACFormatSINGLE works out the letter page's date, sequence and club address field by field in among its own set-up, so the procedure is harder to follow. Separate preparing those page values from setting up the run. What prints, and the order of any messages, must stay the same.

Rpt_LettersACFormatSINGLE opens by saving the member number, then declares an empty LetterPage and fills three of its fields: the date from GLO.LETTERSINVDATE or the clock, the sequence as 1, and the club from singleLetterClub. Only after that do the format and the ReportRun appear. Those three assignments need nothing from the run, the member or the template, only the thread and the globals. They sit in the procedure only because nothing else builds the page, and they leave it half filled with no word on what is still to come.

The club address already has its own function in the anonymous namespace, so I put the rest of the page's preparation right after it, in singleLetterPage, which returns a LetterPage by value with only the member's lines left blank. I considered moving the date choice alone, but that would leave the field-by-field filling in place and only shorten one line. Folding the work into singleLetterClub would mix the club record's messages with unrelated values. The page itself has to remain a local variable of the procedure, because letterLayout binds to it and its values are read each time a band prints. Returning by value into that local keeps this true.

The date rule moves over unchanged. With GLO.LETTERSINVDATE at 0, the test for at least 1 fails and the page gets today's date, both now and afterwards. With 81000 it gets 81000 either way. The sequence is 1 in both cases.

Timing matters as well, since singleLetterClub may show a message box when the club record is missing or cannot be read. I call the new function exactly where the page is declared today, after the member number is saved and before the run is constructed, so the box still comes at the same moment. The member's lines stay empty at that point, and a short comment says they are set later. A test should pin down the two date cases and a missing club record, where the letter's return address stays blank.

@@ -38,6 +38,16 @@
   return clubReturnAddress(CLB);
 }
 
+// The page with the values known before the run: its date, its place in
+// the run and the slip's return address. The member's lines are left blank.
+LetterPage singleLetterPage(fiber::Thread& t) {
+  LetterPage page;
+  page.date = GLO.LETTERSINVDATE >= 1 ? GLO.LETTERSINVDATE : base::Clock::today();
+  page.sequence = 1;  // the one letter of its run
+  page.club = singleLetterClub(t);
+  return page;
+}
+
 }  // namespace
 
 void Rpt_LettersACFormatSINGLE(fiber::Thread& t) {
@@ -45,10 +55,7 @@
   auto& LTR = use<Letters>(t);
   // The member the browse had in hand, read again by number.
   std::int32_t saveNumber = MBR.MemberNumber;  // Report:Save::MBR:MemberNumber
-  LetterPage page;
-  page.date = GLO.LETTERSINVDATE >= 1 ? GLO.LETTERSINVDATE : base::Clock::today();
-  page.sequence = 1;  // the one letter of its run
-  page.club = singleLetterClub(t);
+  LetterPage page = singleLetterPage(t);  // its lines are set once the member is read
   LetterFormat format = LetterFormat::None;
 
   ReportRun run(t, "Rpt_LettersACFormatSINGLE", MBR);
